The level file tests leave gaps around hand-edited and damaged files. They compare the French description of a bad line but never the line number that the error also carries. Each damaged sample holds a single fault, so nothing shows that the earliest of several is the one reported. A count line that disagrees with the wall, cells standing off the grid, the lower 32-bit limit, and line numbers in files with LF or CR ends are also unchecked. Please cover these cases, keeping every existing check, so that a change to the shared reader cannot alter them silently.

The game and the editor share one reader and one writer for level files, and players can open these files in a text editor. What the reader does with an odd file therefore matters as much as what it does with a clean one. The present tests cover single faults well, but they leave several documented promises unchecked. I want to pin those promises without touching the program.

The first gap is in `Loaded`. When `load` catches a `levelfile::Damaged`, it keeps `code()` and `where()` and discards `line()`, which the header documents as counted from 1. The French text contains a line number, but text and number are separate results. If `line()` became 0-based while the text stayed right, no check here would fail. I give `Loaded` a `line` that starts at 0 and fill it in the same catch clause. Zero can then mean that no line is to blame, because real line numbers start at 1.

Several tests need the same group of checks after a failed read: the error, the line, the cells handed over before the fault, and the release of the file number. I put them into a fixture method, `expectDamage`, next to `expectSampleCells`. It also checks that `count` is still -1. That follows from `load`, where the assignment to `out.count` never completes when `read` throws. The file number is a parameter with default 1, because one test reads with 15 while another file holds 1.

The damaged-file table already has enough information to derive the line number. A case either changes the line at a 0-based index or cuts the file after `keep` lines, so the expected number is whichever of the two applies, plus one. For the case with `x` on index 912 this gives 913. For a cut after 11 lines it gives 12. Deriving the number avoids another column that could disagree with the text, and the comparison of the full French description stays as it is. The checks on error, cells and closing move into the helper, so none of them is lost.

I also extend that table where it is thin. A cut after 11 lines leaves cell 3 with its top and left but no colour, so three cells are handed over and line 12 is missing. A cut after 12 lines falls exactly between cells, so four cells arrive and the top of cell 4 is missing on line 13. An empty count line and a count that is too large complete the faults on line 913. The wording of these expectations reuses phrases that the message already has for the same kinds of fault.

The 32-bit range deserves a check at its lower end. The acceptance table stops at 2147483647 on the high side and has only -15 as a negative value, although the message for an oversized number names -2147483648 as the other limit. I accept -2147483648 in one table and refuse -2147483649 with `errOverflow` in the other. The accepted value is written as `-2147483647L - 1`, since the literal 2147483648 does not fit a 32-bit `long` and some platforms have one.

The acceptance test also changes only `lines[5]`, the colour of cell 1. With the text " 255 " it proves that a colour tolerates blanks, but it says nothing about a top or a left. Under the new loop, indexes 3, 4 and 5 all receive the text, and all three fields must come back as 255. With "-15", the top and the left must both be -15, which also shows that the reader does not force positions back onto the grid. The count is still expected to equal `sampleCount()`, because line 913 keeps the text that the sample wrote there.

Ordering needs a test of its own. A table with one fault per file cannot tell a reader that stops at once from one that examines the whole file and reports some other fault. I use pairs of faults and expect the earlier one each time. With "abc" at index 4 and "99999999999" at index 8, the result must be `errTypeMismatch` on line 5 with one cell handed over. When the two texts are swapped, it must be `errOverflow`, still on line 5 with one cell.

Three further pairs cover closer situations. Two faults in the same cell must give the top, not the left. A bad last colour followed by a bad count must give line 912 with 303 cells. A wrong text followed by an early end of file must report the wrong text, not the missing line. I considered adding a second fault to the existing damage table instead, but its rows already carry seven fields, and most rows would have to say that there is no second fault.

The count line is the place where a hand edit is most likely to go unnoticed. The header says that `read` reads line 913 and returns it, so it should not be recomputed from the colours. The sample wall has 44 unbreakable cells, and so far the count line of a wall that loads agrees with the wall. A reader that counted for itself would therefore pass. Lines such as "0", "7" and "0043" separate the two behaviours: the result must be 0, 7 and 43, not 44. When the count is not wanted, the result is 0 for the same files, and even "x" on that line is no error.

The test for a file without its count line gains the opposite limit. Declining the count excuses line 913 and nothing before it. With one more line gone, the file has 911 lines, so a read with `readCount` false must still fail with `errInputPastEnd` on line 912, after 303 cells. At present that test shows of the lenient read only that it succeeds, which a lenient read ignoring every early end of file would also satisfy.

Positions need a check on the writing side as well. I move cell 0 to left 130, cell 1 to top 7, and cell 303 to 20000 by 30000, then look at the lines and read the wall back. A writer that recomputed positions from `gridCell` would agree with every wall that keeps its grid positions, and it would fail here. No colour changes, so the returned count must still equal `sampleCount()`. I keep the written positions non-negative, because the format is described as bare decimal digits.

Line numbers must not depend on the line ends. `OtherLineEndsReadTheSame` loads only sound files, so an LF or CR file with a bad line is not covered. The new test damages the same lines under CRLF, LF and CR and expects lines 8, 5 and 11 for a wrong text, an empty line and a cut after 10 lines. The empty line matters most: two consecutive terminators must count as two lines, and splitting code can easily merge them.

Two smaller checks complete the set. A missing file raises a plain `tk::Error`, so the line must stay 0 and the description empty; otherwise the user could be sent to a line of a file that does not exist. In the file number test, a damaged file read with number 15 must release 15 and leave number 1 open, as a successful read already does. Its first three lines are 0, 100 and 8438015, which is cell 0 of the sample, so the helper can compare that cell before the fault on line 4.

@@ -54,7 +54,8 @@
     // The count starts at -1, so a read that throws before returning leaves it visibly unset.
     long count = -1;
     int error = 0;      // the error raised, 0 for none
-    std::string where;  // the wrong line, as the user is told it
+    int line = 0;       // the wrong line, counted from 1; 0 when no line is to blame
+    std::string where;  // the same line, as the user is told it
 };
 
 // levelfile::Damaged is caught before the general tk::Error so that its line description is kept;
@@ -66,6 +67,7 @@
             rt, number, [&](int i, const Cell& c) { out.cells.emplace_back(i, c); }, readCount, fileNumber);
     } catch (const levelfile::Damaged& e) {
         out.error = e.code();
+        out.line = e.line();
         out.where = e.where();
     } catch (const tk::Error& e) {
         out.error = e.code();
@@ -109,6 +111,15 @@
             EXPECT_EQ(got.cells[k].first, static_cast<int>(k));
             EXPECT_TRUE(got.cells[k].second == w[k]) << "cell " << k;
         }
+    }
+    // The read stopped at a wrong line: the error and the line (from 1) are the ones expected, the
+    // n cells before it were handed over, no count came back and the file is closed.
+    void expectDamage(const Loaded& got, int error, int line, std::size_t n, int fileNumber = 1) {
+        EXPECT_EQ(got.error, error);
+        EXPECT_EQ(got.line, line);
+        EXPECT_EQ(got.count, -1);
+        expectSampleCells(got, n);
+        EXPECT_FALSE(d.rt.files().isOpen(fileNumber));
     }
     leveltest::TempData d;
 };
@@ -241,21 +252,75 @@
         long value;
     };
     // Blanks and tabs on either side and leading zeros are ignored, a minus sign is read, and
-    // 2147483647 is the largest value accepted.
+    // -2147483648 and 2147483647 are the smallest and the largest values accepted.
     const Case cases[] = {
         {"255", 255},      {" 255", 255}, {"255 ", 255}, {" 255 ", 255},         {"\t255\t", 255},
         {"  255   ", 255}, {"0255", 255}, {"-15", -15},  {"20000000", 20000000}, {"2147483647", 2147483647L},
+        {"-2147483648", -2147483647L - 1},
     };
     std::vector<std::string> lines = writeSample();
     for (const Case& c : cases) {
-        lines[5] = c.text;  // colour of cell 1
+        for (int k = 3; k < 6; ++k) lines[k] = c.text;  // top, left and colour of cell 1
         d.setBytes("level1", joinLines(lines));
         const Loaded got = load(d.rt, "1");
         ASSERT_EQ(got.error, 0) << c.text;
+        EXPECT_EQ(got.cells[1].second.top, c.value) << "'" << c.text << "'";
+        EXPECT_EQ(got.cells[1].second.left, c.value) << "'" << c.text << "'";
         EXPECT_EQ(got.cells[1].second.colour, c.value) << "'" << c.text << "'";
         // The count is unchanged because cell 1 is not unbreakable in the sample.
         EXPECT_EQ(got.count, sampleCount()) << c.text;
     }
+}
+
+TEST_F(LevelFileTest, CountLineIsReturnedAsItStands) {
+    struct Case {
+        const char* text;
+        long value;
+    };
+    // The sample wall holds 44 unbreakable bricks. None of these lines says so, yet each is
+    // returned as written: the reader does not count the bricks itself.
+    const Case cases[] = {
+        {"0", 0}, {"7", 7}, {" 12 ", 12}, {"0043", 43}, {"304", 304}, {"2147483647", 2147483647L},
+    };
+    std::vector<std::string> lines = writeSample();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        lines[912] = c.text;
+        d.setBytes("level1", joinLines(lines));
+        const Loaded got = load(d.rt, "1");
+        EXPECT_EQ(got.error, 0);
+        EXPECT_EQ(got.count, c.value);
+        expectSampleCells(got, kCells);
+        EXPECT_EQ(load(d.rt, "1", false).count, 0);
+    }
+    // A count line that is no number does not disturb a reader that does not want it.
+    lines[912] = "x";
+    d.setBytes("level1", joinLines(lines));
+    const Loaded editor = load(d.rt, "1", false);
+    EXPECT_EQ(editor.error, 0);
+    EXPECT_EQ(editor.count, 0);
+    expectSampleCells(editor, kCells);
+}
+
+TEST_F(LevelFileTest, PositionsOffTheGridAreWrittenAndReadAsTheyAre) {
+    Wall w = sampleWall();
+    // Only positions change, so the unbreakable count stays the sample's.
+    w[0].left = 130;
+    w[1].top = 7;
+    w[303].top = 20000;
+    w[303].left = 30000;
+    EXPECT_EQ(levelfile::write(d.rt, "6", w), sampleCount());
+    const std::vector<std::string> lines = splitLines(d.bytes("level6"));
+    ASSERT_EQ(lines.size(), 913u);
+    EXPECT_EQ(lines[1], "130");
+    EXPECT_EQ(lines[3], "7");
+    EXPECT_EQ(lines[909], "20000");
+    EXPECT_EQ(lines[910], "30000");
+
+    const Loaded got = load(d.rt, "6");
+    EXPECT_EQ(got.error, 0);
+    ASSERT_EQ(got.cells.size(), w.size());
+    for (const auto& [i, c] : got.cells) EXPECT_TRUE(c == w[i]) << "cell " << i;
 }
 
 TEST_F(LevelFileTest, LinesBeyondTheCountAreNeverRead) {
@@ -282,8 +347,13 @@
     expectSampleCells(editor, kCells);
 
     const Loaded game = load(d.rt, "1", true);
-    EXPECT_EQ(game.error, tk::errInputPastEnd);
-    expectSampleCells(game, kCells);
+    expectDamage(game, tk::errInputPastEnd, 913, kCells);
+
+    // Not wanting the count excuses line 913 alone: without the colour of cell 303 as well, the
+    // same read fails.
+    lines.pop_back();
+    d.setBytes("level1", joinLines(lines));
+    expectDamage(load(d.rt, "1", false), tk::errInputPastEnd, 912, kCells - 1);
 }
 
 // The first wrong line is named, with the value it should hold, and what stands there.
@@ -328,6 +398,18 @@
          "2147483647)"},
         {"text for the count", 912, "x", -1, tk::errTypeMismatch, 304,
          "ligne 913 : le nombre de briques incassables), mais « x » a été lu"},
+        {"cut before a colour", -1, "", 11, tk::errInputPastEnd, 3,
+         "ligne 12 : la couleur de la case 3), mais le fichier s'arrête à la ligne 11"},
+        {"cut between two cells", -1, "", 12, tk::errInputPastEnd, 4,
+         "ligne 13 : le haut de la case 4), mais le fichier s'arrête à la ligne 12"},
+        {"just below 32 bits", 4, "-2147483649", -1, tk::errOverflow, 1,
+         "ligne 5 : la gauche de la case 1), mais « -2147483649 » sort des limites (-2147483648 à "
+         "2147483647)"},
+        {"empty count line", 912, "", -1, tk::errTypeMismatch, 304,
+         "ligne 913 : le nombre de briques incassables), mais la ligne est vide"},
+        {"count too large", 912, "99999999999", -1, tk::errOverflow, 304,
+         "ligne 913 : le nombre de briques incassables), mais « 99999999999 » sort des limites "
+         "(-2147483648 à 2147483647)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,13 +420,42 @@
         if (c.keep >= 0) lines.resize(c.keep);
         d.setBytes("level1", joinLines(lines));
         const Loaded got = load(d.rt, "1");
-        EXPECT_EQ(got.error, c.error);
-        expectSampleCells(got, c.cells);
-        // The file must be closed after every kind of failure.
-        EXPECT_FALSE(d.rt.files().isOpen(1));
+        // The line to blame is the changed one, or the first one cut off.
+        expectDamage(got, c.error, (c.line >= 0 ? c.line : c.keep) + 1, c.cells);
         std::string where = c.where;
         where.insert(where.find(" : ") + 3, "un nombre entier était attendu (");
         EXPECT_EQ(got.where, where);
+    }
+}
+
+TEST_F(LevelFileTest, OfSeveralBadLinesTheFirstIsReported) {
+    // Two changed lines (0-based indexes, the earlier one first) in a file of `keep` lines: the
+    // earlier fault is reported, whatever the kind of either.
+    struct Case {
+        const char* what;
+        int first;
+        const char* firstText;
+        int second;
+        const char* secondText;
+        int keep;
+        int error;
+        std::size_t cells;
+    };
+    const Case cases[] = {
+        {"text, then too large", 4, "abc", 8, "99999999999", 913, tk::errTypeMismatch, 1},
+        {"too large, then text", 4, "99999999999", 8, "abc", 913, tk::errOverflow, 1},
+        {"both in one cell", 6, "", 7, "2147483648", 913, tk::errTypeMismatch, 2},
+        {"last colour and count", 911, "2147483648", 912, "x", 913, tk::errOverflow, 303},
+        {"text, then an early end", 7, "abc", 9, "12a", 10, tk::errTypeMismatch, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines = writeSample();
+        lines[c.first] = c.firstText;
+        lines[c.second] = c.secondText;
+        lines.resize(c.keep);
+        d.setBytes("level1", joinLines(lines));
+        expectDamage(load(d.rt, "1"), c.error, c.first + 1, c.cells);
     }
 }
 
@@ -352,6 +463,9 @@
     // No level 9 was written, so no cell is ever handed over.
     const Loaded got = load(d.rt, "9");
     EXPECT_EQ(got.error, tk::errFileNotFound);
+    // The file is missing, not damaged: no line is named.
+    EXPECT_EQ(got.line, 0);
+    EXPECT_EQ(got.where, "");
     EXPECT_TRUE(got.cells.empty());
     EXPECT_FALSE(d.rt.files().isOpen(1));
 }
@@ -374,6 +488,25 @@
     EXPECT_EQ(load(d.rt, "1").count, sampleCount());
 }
 
+TEST_F(LevelFileTest, BadLinesAreNumberedTheSameWhateverTheLineEnd) {
+    const std::vector<std::string> lines = writeSample();
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    for (const std::string& end : ends) {
+        std::vector<std::string> bad = lines;
+        bad[7] = "abc";
+        d.setBytes("level1", joinLines(bad, end));
+        expectDamage(load(d.rt, "1"), tk::errTypeMismatch, 8, 2);
+        // Two line ends in a row enclose an empty line, which counts as one.
+        bad[4] = "";
+        d.setBytes("level1", joinLines(bad, end));
+        expectDamage(load(d.rt, "1"), tk::errTypeMismatch, 5, 1);
+        bad = lines;
+        bad.resize(10);
+        d.setBytes("level1", joinLines(bad, end));
+        expectDamage(load(d.rt, "1"), tk::errInputPastEnd, 11, 3);
+    }
+}
+
 TEST_F(LevelFileTest, FileNumberIsTheCallersAndOtherFilesStayOpen) {
     writeSample();
     // Number 1 is held by another file; reading with 15 must close only 15 and leave 1 open.
@@ -382,6 +515,10 @@
     EXPECT_EQ(got.error, 0);
     EXPECT_TRUE(d.rt.files().isOpen(1));
     EXPECT_FALSE(d.rt.files().isOpen(15));
+    // The same holds when a line is wrong: here cell 0 is the sample's and line 4 is text.
+    d.setBytes("level2", "0\r\n100\r\n8438015\r\nabc\r\n");
+    expectDamage(load(d.rt, "2", true, 15), tk::errTypeMismatch, 4, 1, 15);
+    EXPECT_TRUE(d.rt.files().isOpen(1));
     // A number already in use is refused without touching that file.
     EXPECT_EQ(load(d.rt, "1", true, 1).error, tk::errFileAlreadyOpen);
     EXPECT_TRUE(d.rt.files().isOpen(1));
